When a pixel check in the demo scene render test fails, the report gives a few colour numbers, and the screenshot they came from has usually been deleted already. If the test stops early instead, the temporary folder stays behind without being mentioned. A failed run should keep its files and say where they are. Once pixels have been sampled, it should also leave a second picture with the sampled places outlined, so that a misplaced object can be told from a wrong colour. A passing run should still leave nothing behind, and all existing checks must stay as strict as they are.

The test draws the demo scene into demo.png inside a temporary folder, reads it into shot, and samples pixels through At. The folder is deleted by a remove_all call that stands directly after the label loop in the test body. EXPECT_GT and its relatives do not end the test, so when such a check fails, execution still reaches that call. The report then names a label or a colour, but the picture that would explain it is gone.

The opposite happens with a fatal check. If ASSERT_LT(edge, 500) fails, the body returns at once and remove_all is never reached. The folder then survives, but only by accident, and nothing at that point says where it is. So the two kinds of failure leave different things behind, and neither helps the person who has to look into it.

Both problems have the same cause: the clean-up is a statement in the body, while the decision it should depend on is known only after the body has ended. Google Test calls TearDown after the body whether it finished or returned early, and HasFailure gives the verdict there. I therefore make dir a fixture member and move the removal into a TearDown override. The base TearDown resets the world for every test, so the override calls it first and deals with the folder afterwards.

Keeping demo.png alone is only half of the help. Someone who sees that the button is not green enough still has to work out which pixel was read, and several positions come from the camera or from canvas rectangles at run time. I want the failed run to write marked.png as well, a copy of the screenshot with each sampled place outlined in magenta. The untouched demo.png stays next to it, so outlines that cross other samples hide nothing for good.

The marks have to be collected while the test samples. At is the natural place for a single pixel, because callers such as nearGrass then need no change. It records a one-pixel area and returns the colour that it returns today. It can no longer be const, which is harmless because the test body works on a non-const fixture. The plain read moves into Pixel, which stays const, and the index arithmetic moves into Offset so that the painting code can share it.

Recording each call of At would be wrong where the test reads runs of pixels. The horizon check reads seven neighbours around each x. For x = 30 these are columns 27 to 33, and a separate ring around column 27 would reach from 24 to 30 and paint over the middle sample. I mark the run as one area from 27 up to but not including 34 instead. With a gap of three pixels, its outline covers columns 24 to 36, and the seven samples stay clear inside it.

The walk down column 420 needs the same treatment. Suppose horizonRow is 400 and the loop stops with edge at 406. The present code reads rows 400 to 406 one by one and then row 408 for farGrass. The new code reads the same pixels through Pixel and marks rows 400 to 408 as one area, outlined at rows 397 and 411. I place the mark before ASSERT_LT, because a walk that finds no ground is exactly the case where the column is worth seeing.

The label loop reads a whole rectangle for each text, so marking each pixel would bury the glyphs in magenta. Each label therefore gets one mark from its pixelRect result, which already has the layout x0, y0 from the top, x1, y1 with the far edges excluded. I use that same layout for marks, so the rectangle can be passed on unchanged. The counts of glyph and panel pixels see the same colours as before, since shot itself is never painted.

An outline can fall outside the picture when a sample lies near an edge. A single sample at row 2, for example, has its upper line at row -1. The painting helper skips coordinates outside the width and height, so such an outline is simply cut off. This applies to painting only. The reads keep their present behaviour, and the checks keep their positions and tolerances.

There are failures before any sampling, such as a run under Xvfb that does not succeed or a picture that cannot be read. In those cases marks is empty and I write no second picture, because shot may hold nothing usable. The folder is still kept and named. When xvfb-run is missing, the test skips before dir is set, so the empty path tells TearDown that there is nothing to remove or report.

The folder name contains the process id, and process ids are reused. Once failed runs keep their folder on purpose, a later run can meet an old one with a demo.png already in it. I clear the path before creating it so that each run starts empty. The price is that a kept folder can be replaced by a later run with the same id, which I accept for a temporary directory.

For the announcement I use ADD_FAILURE in TearDown. It is reached only when the test has already failed, so it cannot turn a passing run red, and it puts the path in the same report as the failed check. An environment variable for keeping the files would be an alternative, but it would have to be set before a failure that may not occur again. No new test case is needed for the passing path. To check the failing path, I would tighten one tolerance by hand and confirm that both pictures exist, that the outlines surround the samples, and that restoring the tolerance leaves no folder.

@@ -28,12 +28,64 @@
 
 class DemoSceneRenderTest : public testing_support::WorldFixture {
 protected:
-    Rgb At(int x, int yFromTop) const {
-        const std::size_t i =
-            (static_cast<std::size_t>(yFromTop) * static_cast<std::size_t>(shot.width) +
-             static_cast<std::size_t>(x)) *
-            4u;
+    /// A failed run keeps its files and says where; any other run removes them.
+    void TearDown() override {
+        WorldFixture::TearDown();
+        if (dir.empty()) {
+            return;
+        }
+        if (!HasFailure()) {
+            std::filesystem::remove_all(dir);
+            return;
+        }
+        if (!marks.empty()) {
+            WriteMarkedShot();
+        }
+        ADD_FAILURE() << "the files of this run are kept in " << dir.string();
+    }
+
+    std::size_t Offset(int x, int yFromTop) const {
+        return (static_cast<std::size_t>(yFromTop) * static_cast<std::size_t>(shot.width) +
+                static_cast<std::size_t>(x)) *
+               4u;
+    }
+    Rgb Pixel(int x, int yFromTop) const {
+        const std::size_t i = Offset(x, yFromTop);
         return {shot.rgba[i], shot.rgba[i + 1], shot.rgba[i + 2]};
+    }
+    /// An area the test looks at: x0, y0 (from the top), x1, y1, the last two excluded.
+    void Mark(const glm::ivec4& area) { marks.push_back(area); }
+    /// A single pixel, marked.
+    Rgb At(int x, int yFromTop) {
+        Mark(glm::ivec4(x, yFromTop, x + 1, yFromTop + 1));
+        return Pixel(x, yFromTop);
+    }
+    /// Writes marked.png: the screenshot with the marked areas outlined in magenta.
+    void WriteMarkedShot() const {
+        constexpr int kGap = 3;  // keeps the outline off the pixels it surrounds
+        engine::Png::Image marked = shot;
+        const auto paint = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= marked.width || y >= marked.height) {
+                return;
+            }
+            const std::size_t i = Offset(x, y);
+            marked.rgba[i] = 255;
+            marked.rgba[i + 1] = 0;
+            marked.rgba[i + 2] = 255;
+            marked.rgba[i + 3] = 255;
+        };
+        for (const glm::ivec4& m : marks) {
+            for (int x = m.x - kGap; x < m.z + kGap; ++x) {
+                paint(x, m.y - kGap);
+                paint(x, m.w + kGap - 1);
+            }
+            for (int y = m.y - kGap; y < m.w + kGap; ++y) {
+                paint(m.x - kGap, y);
+                paint(m.z + kGap - 1, y);
+            }
+        }
+        std::string error;
+        EXPECT_TRUE(engine::Png::WriteFile(dir / "marked.png", marked, error)) << error;
     }
     /// Where an object of the scene stands on the screenshot, from the scene's own camera.
     glm::ivec2 ScreenPosition(const char* object) const {
@@ -44,14 +96,18 @@
     }
 
     engine::Png::Image shot;
+    /// The files of this run; empty until the test makes the folder.
+    std::filesystem::path dir;
+    std::vector<glm::ivec4> marks;
 };
 
 TEST_F(DemoSceneRenderTest, TheDemoSceneDrawsLitFoggedAndInPlace) {
     if (!testing_support::HaveXvfbRun()) {
         GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps installs it)";
     }
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("demo_render_" + std::to_string(::getpid()));
+    dir = std::filesystem::temp_directory_path() / ("demo_render_" + std::to_string(::getpid()));
+    // a failed run that had the same process id may have left its files
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const auto png = dir / "demo.png";
     // the GL driver keeps allocations past exit that are none of ours
@@ -89,8 +145,9 @@
     for (int x : {30, 110, 340, 420}) {
         // the median of a few pixels: a falling snowflake may cross one of them
         std::vector<Rgb> near;
+        Mark(glm::ivec4(x - 3, horizonRow, x + 4, horizonRow + 1));
         for (int dx = -3; dx <= 3; ++dx) {
-            near.push_back(At(x + dx, horizonRow));
+            near.push_back(Pixel(x + dx, horizonRow));
         }
         std::sort(near.begin(), near.end(),
                   [](const Rgb& a, const Rgb& b) { return a.r + a.g + a.b < b.r + b.g + b.b; });
@@ -104,11 +161,13 @@
         return std::abs(c.r - want.r) + std::abs(c.g - want.g) + std::abs(c.b - want.b);
     };
     int edge = horizonRow;
-    while (edge < 500 && away(At(420, edge)) <= 6) {
+    while (edge < 500 && away(Pixel(420, edge)) <= 6) {
         ++edge;
     }
+    // the rows walked and the far grass just below them
+    Mark(glm::ivec4(420, horizonRow, 421, edge + 3));
     ASSERT_LT(edge, 500) << "no ground below the horizon";
-    const Rgb farGrass = At(420, edge + 2);
+    const Rgb farGrass = Pixel(420, edge + 2);
     const Rgb nearGrass = At(10, 450);
     EXPECT_GT(nearGrass.g, nearGrass.r + 40);
     EXPECT_LT(away(farGrass), away(nearGrass) / 2) << "row " << edge;
@@ -158,11 +217,12 @@
          {"Canvas/Panel/English", "Canvas/Panel/Korean", "Canvas/Panel/Japanese",
           "Canvas/Panel/Thai", "Canvas/Panel/Hindi", "Canvas/Panel/PlayButton/Label"}) {
         const glm::ivec4 r = pixelRect(text);
+        Mark(r);
         int glyph = 0;
         int panel = 0;
         for (int y = r.y; y < r.w; ++y) {
             for (int x = r.x; x < r.z; ++x) {
-                const Rgb c = At(x, y);
+                const Rgb c = Pixel(x, y);
                 glyph += c.r > 215 && c.g > 215 && c.b > 215 ? 1 : 0;
                 panel += c.b > c.r + 40 ? 1 : 0;
             }
@@ -172,7 +232,6 @@
             EXPECT_GT(panel, glyph) << text << ": the panel shows between the letters";
         }
     }
-    std::filesystem::remove_all(dir);
 
     // the whole scene in a handful of draw calls: 91 road, grass and dash boxes share
     // four materials and one mesh
